With pacing on, the simulator gives its replies wire time but treats everything the program writes as arriving almost together. When several frames are written in one go, each is charged only its own five byte times from the moment of the read, so short replies come back sooner than a real 115200 baud line allows. Paced replies should wait until their frame would have come in behind the bytes written before it, including frames that get no reply, and a frame written in parts should be timed by its own bytes. Unpaced behaviour must stay as it is.

Pacing exists so that the program meets the timing of a real serial line. The header describes kWireBytesPerSecond as showing the real line's timing, and the acquisition bench passes exactly that value to SetPacing. Only half of the line is modelled today, though. Reply bytes take their own time, while the bytes the program sends are handled as if they had all reached the instrument at the same moment.

The cause is in how the time travels. Serve reads whatever is on the master side, appends it to parse_buffer_ and calls TakeFrames with a single ClockNs value. TakeFrames hands that same now_ns to Schedule for every frame it cuts out that has a reply. Schedule then starts the reply at the later of now_ns + 5 * per_byte and line_free_ns_. The five byte times stand for the frame's own transfer, but they are always counted from the read, however many bytes were in front of the frame.

Two frames written together show it, if each gets a one-byte echo. At 11520 bytes/s a byte takes 86,805 ns. The first echo is due at 6 byte times, about 0.52 ms after the read. The second frame also counts as arrived at 5 byte times, so only the first reply holds it back, and its echo is due at 7 byte times, about 0.61 ms. On a wire the second frame is not complete before 10 byte times, so its echo cannot be through before 11, about 0.95 ms.

Frames without a reply make it worse, because they leave no trace in line_free_ns_. The instrument model stores the plate type without answering. If the program writes that frame and a request together, the request is answered today as though it had been written alone. Its reply should start at 10 byte times, not at 5.

What I need is the counterpart of line_free_ns_ for the other direction: the moment when the program's side of the line has delivered everything written so far. A small InboundLine class holds that moment. For each read it takes the later of the current time and its own free_ns_, adds one byte time per byte read, and returns the result, which is when the last byte of that read arrives. Because free_ns_ carries over, a burst that the pseudo-terminal hands over in several reads is timed like one that comes in a single read.

I keep the InboundLine object as a local of Serve and not as server state. Only the serving thread reads the master side, so nobody else needs the value. A local also begins empty each time Serve begins, so a restarted server cannot inherit a backlog from its previous run. The class declaration can stay untouched as well.

TakeFrames still receives one time, but that time now means the arrival of the last byte in parse_buffer_. From it, each frame's arrival can be worked out backwards: once the frame has been cut off the front, every byte still in the buffer came after it, so I subtract one byte time for each of them. This is safe for a frame split between reads, because the bytes behind a completed frame always belong to the newest read. Advancing a clock forwards from the start of the buffer would be harder, since the front may hold leftovers from an earlier read and stray bytes that get dropped on the way.

Schedule then has to stop adding five byte times, because the time it receives already includes the frame's transfer. The start becomes the later of now_ns and line_free_ns_. For a lone frame on an idle line nothing changes: the read of five bytes ends five byte times after now, and the first reply byte is due at 6 byte times as before. In the two-frame example the arrivals are 5 and 10 byte times, and the echoes fall due at 6 and 11.

Long replies are hardly touched. If two group requests are written together, the first 48-byte reply occupies the line until 53 byte times, and the second request has arrived long before that, at 10. The second reply starts at 53 under both rules. The difference shows where frames are long compared with their replies, so with echoes, short answers and frames that get none.

A frame written in parts gets a small correction in the other direction. Suppose two bytes are read first and the other three 10 ms later. Today the reply starts five byte times after the second read, which charges the first two bytes again although they came in long ago. With InboundLine only the three new bytes are charged, so the reply starts three byte times after that read, about 0.26 ms instead of 0.43 ms.

The model's clock needs separate care. HandleFrame currently gets its milliseconds from now_ns, and once that argument can lie in the future, the model would run ahead of NowMs. SetTemperature and the tests that ask the model for its temperature go by NowMs, so I do not want two notions of the present. TakeFrames therefore takes NowMs once at its start and uses it for every frame of the read. The model keeps seeing the time of the read, as it does now, and only the replies' departure moves.

With pacing off the byte time is 0. InboundLine then forgets any backlog and returns the read time unchanged, and the subtraction in TakeFrames takes nothing away, so Schedule gets the value it gets today. Serve looks up bytes_per_second_ under the same lock that TakeFrames runs under, so a concurrent SetPacing cannot give the two steps different rates for one read. Both directions and Schedule share ByteTimeNs, which keeps their rounding identical.

I considered holding the bytes back instead, appending them to parse_buffer_ only when they are due. That would also delay what FrameCount reports, and tests use it to see what the program has sent. Keeping the reads immediate and shifting only the reply times leaves those observations alone. The price is that a program that keeps writing faster than the line builds up a growing backlog in free_ns_, and its replies fall further behind. A real line has the same limit, so I accept that.

A test should pin down timing by lower bounds, since a loaded machine can always be late. With a low pacing rate and an intercept that answers one byte, several frames in one write should produce a last reply no earlier than the transfer of all the frames plus one byte. A second case should put an unanswered frame in front of a request. An unpaced burst should still be answered in order. Whether any existing paced test sets a tight upper limit on a burst of short replies still has to be checked, though paced runs probably consist mostly of group polls.

@@ -4,7 +4,9 @@
  * which waits in ppoll on the master side and on a wake pipe. Bytes read are kept for Received and
  * cut into five-byte frames by TakeFrames. Each frame's reply, from the intercept or the
  * InstrumentModel, goes through Schedule, which applies the set fault and turns the reply into
- * timed Pending entries; SendDue then writes those whose time has come. The setters share the
+ * timed Pending entries; SendDue then writes those whose time has come. With pacing on, the
+ * program's bytes take wire time too: InboundLine tells when they would have come in over a real
+ * line, and a reply starts no earlier than the arrival of its frame. The setters share the
  * model, buffers, queue and fault settings with the serving thread under mutex_, and Stop or a
  * kVanish fault ends the loop through the wake pipe.
  */
@@ -34,6 +36,31 @@
 // Caps received_ at 4 MiB. Once past it, the oldest bytes go so that the newest 2 MiB remain, so
 // trimming happens at most once per 2 MiB read.
 constexpr size_t kReceivedCap = 4u << 20;
+
+// How long one byte occupies the line at this pacing; 0 without pacing.
+int64_t ByteTimeNs(int bytes_per_second) {
+  return bytes_per_second > 0 ? 1'000'000'000 / bytes_per_second : 0;
+}
+
+// The line from the program to the instrument. The pseudo-terminal hands over a burst of frames at
+// once, while a real line delivers it byte by byte. This keeps the moment when everything written
+// so far would have come in, so bytes read later queue behind those read before.
+class InboundLine {
+ public:
+  // Takes `count` bytes read at `now_ns` and returns when the last of them has arrived. Without
+  // pacing (`byte_ns` 0) that is the time of the read, and any backlog is forgotten.
+  int64_t Receive(size_t count, int64_t now_ns, int64_t byte_ns) {
+    if (byte_ns == 0) {
+      free_ns_ = 0;
+      return now_ns;
+    }
+    free_ns_ = std::max(now_ns, free_ns_) + static_cast<int64_t>(count) * byte_ns;
+    return free_ns_;
+  }
+
+ private:
+  int64_t free_ns_ = 0;  // when the last byte read so far has arrived
+};
 }  // namespace
 
 int LateTailMs(int n) {
@@ -256,6 +283,9 @@
 
 void SimServer::Serve() {
   uint8_t buffer[4096];
+  // Local to the serving thread, the only reader of the master side, so each start begins with a
+  // free line.
+  InboundLine inbound;
   while (!stop_) {
     int64_t wait_ns = kIdleWaitNs;
     short master_events = POLLIN;
@@ -305,7 +335,10 @@
         // A simulator serving for days keeps only the recent traffic.
         if (received_.size() > kReceivedCap) received_.erase(0, received_.size() - kReceivedCap / 2);
         parse_buffer_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-        TakeFrames(ClockNs());
+        // All n bytes are on hand now, but with pacing on the last of them counts as arrived only
+        // when the line would have delivered it. TakeFrames works back from that moment.
+        const int64_t byte_ns = ByteTimeNs(bytes_per_second_);
+        TakeFrames(inbound.Receive(static_cast<size_t>(n), ClockNs(), byte_ns));
       }
     } else if (rc > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
       // We hold the slave open, so this is transient; do not spin on it.
@@ -318,7 +351,12 @@
   }
 }
 
-void SimServer::TakeFrames(int64_t now_ns) {
+void SimServer::TakeFrames(int64_t last_byte_ns) {
+  // last_byte_ns is when the last byte in parse_buffer_ arrives, which lies ahead of the clock
+  // while pacing is on. The model goes by the time of the read instead, one value for all frames
+  // taken here.
+  const int64_t read_ms = NowMs();
+  const int64_t byte_ns = ByteTimeNs(bytes_per_second_);
   // Resynchronises on the frame shape. A leading byte other than 0xFF is dropped. A 0xFF with
   // fewer than five bytes after it waits for more. A 0xFF whose fifth byte is not 0xF0 loses only
   // that byte, so a frame starting inside it is still found: FF 00 FF 00 20 07 F0 drops FF and 00,
@@ -345,15 +383,22 @@
     if (intercept_ && intercept_(frame, scripted)) {
       if (!scripted.empty()) pieces.push_back({0, std::move(scripted)});
     } else {
-      // Model time is milliseconds since construction, the same clock as NowMs.
-      pieces = model_.HandleFrame(frame, (now_ns - start_ns_) / 1'000'000);
+      // Model time is milliseconds since construction, taken from NowMs, so the model never runs
+      // ahead of a temperature set or read through the server.
+      pieces = model_.HandleFrame(frame, read_ms);
     }
     // True for a level request (byte 1 below 0x80, byte 2 0x30) answered as a single 48-byte
     // piece; only such replies take kBadParity.
     bool is_group = frame[1] < 0x80 && frame[2] == 0x30 && pieces.size() == 1 &&
                     pieces[0].bytes.size() == 48;
     // Schedule indexes pieces[0] and pieces.back(), so it is given only non-empty lists.
-    if (!pieces.empty()) Schedule(std::move(pieces), is_group, now_ns);
+    if (!pieces.empty()) {
+      // The bytes still in the buffer came after this frame, all of them in the latest read, so
+      // the frame was complete that many byte times before the last byte.
+      const int64_t arrived_ns =
+          last_byte_ns - static_cast<int64_t>(parse_buffer_.size()) * byte_ns;
+      Schedule(std::move(pieces), is_group, arrived_ns);
+    }
   }
 }
 
@@ -417,13 +462,17 @@
     return;
   }
   // On the real line the reply starts once the frame has fully arrived and the line
-  // is free, and each byte takes its own time.
-  const int64_t per_byte = 1'000'000'000 / bytes_per_second_;
-  // At 11520 bytes/s a byte takes 86,805 ns. The reply starts five byte times after the frame was
-  // read, or when the previous reply has left if that is later. For a 48-byte group on a free
-  // line, the first byte is due after about 0.52 ms and the last after 53 byte times, about 4.6
-  // ms.
-  int64_t t = std::max(now_ns + 5 * per_byte, line_free_ns_);
+  // is free, and each byte takes its own time. now_ns is the frame's arrival, so the time its
+  // five bytes took is already in it.
+  const int64_t per_byte = ByteTimeNs(bytes_per_second_);
+  // At 11520 bytes/s a byte takes 86,805 ns. A frame written alone arrives five byte times after
+  // it was read. The reply starts then, or when the previous reply has left if that is later. For
+  // a 48-byte group on a free line, the first byte is due after about 0.52 ms and the last after
+  // 53 byte times, about 4.6 ms.
+  // Frames written together arrive five byte times apart, so three one-byte echoes are due at 6,
+  // 11 and 16 byte times. A second group asked for along with the first waits for the first reply
+  // instead, which has left at 53 byte times.
+  int64_t t = std::max(now_ns, line_free_ns_);
   for (auto& p : pieces) {
     t += static_cast<int64_t>(p.delay_ms) * 1'000'000;
     for (char c : p.bytes) {
